For moments before 15 October 1582, the Date Time tool contradicts itself in locales that use the Gregorian calendar. The ISO 8601 text counts by Gregorian rules over the whole supported range, while the complete, short and custom texts and the calendar components switch to Julian dates. One second before that day, in UTC, ISO 8601 says 14 October but the others say 4 October. In these locales the texts and components should name the same day as ISO 8601, allowing for the time zone. Later dates, and locales with another calendar, should keep what they show now.

The tool takes moments back to `earliest`, which is 0001-01-01T00:00:00Z. Two date engines describe them: the ISO 8601 text comes from `QDateTime`, and the other forms come from ICU. `QDateTime` applies Gregorian leap rules to all of history. ICU's Gregorian calendar is a hybrid by default: it uses Julian rules up to 4 October 1582 and Gregorian rules from 15 October 1582.

Neither ICU path changes that default. `format` goes straight from a successfully opened formatter to computing `moment`, and `components` calls `ucal_setMillis` on the calendar just as it was opened. The page shows all these forms together, so an early date appears there as two different days. The moment itself is right in every case; only the rules for naming its day differ.

Take -12219292801 seconds in UTC with an English locale. The ISO text is 1582-10-14T23:59:59Z, but today the pattern `dd MMM yyyy` gives 04 Oct 1582 and the day component is 4. With Gregorian rules throughout, they become 14 Oct 1582 and 14. At the lower bound, -62135596800 seconds is 1 January of year 1 in ISO form, while ICU now says 3 January; afterwards both say 1 January. A modern moment such as 1000000000 stays 9 September 2001, because it lies after the default changeover and Gregorian rules already apply to it.

I bring ICU into line with the ISO text and not the reverse. ISO 8601 prescribes the Gregorian calendar for early years too, and the supported bounds are themselves stated as such dates. ICU offers `ucal_setGregorianChange` for exactly this: moving the changeover before every accepted moment leaves no Julian stretch. I put the new changeover ten years of 366 days before `earliest`. It cannot sit right at the bound, because a time zone west of UTC shows the first accepted moment as the last day of the preceding year, and that day needs Gregorian rules as well.

The formatter needs one more step than the plain calendar. `udat_getCalendar` returns a const pointer, so I clone that calendar, change the clone and pass it back through `udat_setCalendar`, which makes its own copy. Cloning is better than opening a second calendar from the locale and zone, because the clone already carries whatever the formatter settled on, including system defaults when the ids are empty. My clone is owned by a `unique_ptr` with the existing `CalendarDeleter`, so it is closed on every return.

Locales can also bring a different calendar, such as the Buddhist one for Thailand. ICU accepts a changeover only for its plain Gregorian calendar and reports `U_UNSUPPORTED_ERROR` for others. That must not count as a failure, or those users would lose their texts and components altogether. The helper therefore treats this one code as success and leaves the calendar as it was. Any other failure gives an empty text from `format` and empty components from `components`, in line with the error handling already there. The helper keeps its own status, so the unsupported code cannot leak into the later `ucal_setMillis` call and turn it into a no-op.

Order matters slightly in `components`: the rules are set before the moment is stored, so the fields are worked out under the new rules from the start. In `format`, the calendar is replaced before any text is produced, and the buffer handling that follows needs no change. The comment at the top of the source should also mention the shared rules, since a later reader could otherwise take the extra calendar work for needless ceremony.

Tests should pin `custom` and the year, month and day components at -12219292801 and -12219292800 in UTC, one on each side of the old changeover, and compare them with the ISO text. The lower bound deserves a check in UTC and in a zone west of it. A Thai locale should still return non-empty texts and filled components, which guards the unsupported case. A modern date with its existing expected text shows that ordinary use is unaffected.

@@ -2,8 +2,10 @@
  * Holds one moment as seconds and derives the other forms from it on request. After construction,
  * setDate and setTimestamp are the two ways in; m_focus decides which side leads, so that the text
  * and the number do not keep rewriting each other. The ICU forms open a formatter or calendar for
- * each call and close it again, so they follow m_date with no cache to refresh. A custom pattern
- * passes through the debouncer from m_dateFormat to m_formatterPattern before custom uses it.
+ * each call and close it again, so they follow m_date with no cache to refresh. Their Gregorian
+ * calendar is set to Gregorian rules for the whole range, as QDateTime has them, so that they name
+ * the same day as iso8601 before 1582 too. A custom pattern passes through the debouncer from
+ * m_dateFormat to m_formatterPattern before custom uses it.
  */
 #include "tools/text/ToolDateTimeManager.h"
 
@@ -44,6 +46,20 @@
 struct FormatDeleter {
     void operator()(UDateFormat* format) const { udat_close(format); }
 };
+
+// Where ICU's Gregorian calendar is to change from Julian to Gregorian rules, in milliseconds: ten
+// years before the earliest moment, as zones west of UTC show that one in the year before.
+constexpr UDate gregorianChange = (ToolDateTimeManager::earliest - 10.0 * 366.0 * 86400.0) * 1000.0;
+
+// Left alone, ICU counts by Julian rules before 15 October 1582, where QDateTime keeps to Gregorian
+// ones. False when ICU fails.
+bool applyGregorianRules(UCalendar* calendar)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    ucal_setGregorianChange(calendar, gregorianChange, &status);
+    // Other calendars, such as the Buddhist one, have no change to set and stay as they are.
+    return U_SUCCESS(status) || status == U_UNSUPPORTED_ERROR;
+}
 
 } // namespace
 
@@ -152,6 +168,13 @@
     if (U_FAILURE(status) || !formatter) {
         return QString();
     }
+    // The formatter shows its calendar read-only and copies the one it is given, so the rules are
+    // set on a clone, which keeps the calendar type and the time zone.
+    std::unique_ptr<UCalendar, CalendarDeleter> calendar(ucal_clone(udat_getCalendar(formatter.get()), &status));
+    if (U_FAILURE(status) || !calendar || !applyGregorianRules(calendar.get())) {
+        return QString();
+    }
+    udat_setCalendar(formatter.get(), calendar.get());
     const UDate moment = m_date * 1000.0;
     UChar buffer[256];
     status = U_ZERO_ERROR;
@@ -194,6 +217,10 @@
         m_timeZone.isEmpty() ? 0 : int32_t(m_timeZone.size()), m_locale.isEmpty() ? nullptr : locale.constData(),
         UCAL_DEFAULT, &status));
     if (U_FAILURE(status) || !calendar) {
+        return components;
+    }
+    // Set before the moment, so that the fields are worked out by these rules.
+    if (!applyGregorianRules(calendar.get())) {
         return components;
     }
     ucal_setMillis(calendar.get(), m_date * 1000.0, &status);
